The tests that damage a copy of the content do not check that the damage was written. If the write fails, or a replaced file has since been renamed, the game runs on intact content and the test blames the game. Two of these tests also accept any non-zero exit code, so an abort after the right message passes as a clean error.

Please make a damage test stop with the real reason when its damage is not in place, and require exit code 1 for damaged content. Undamaged copies should also be shown to validate and to play from stored progress.

The damage tests all rest on one premise: the copy of the content that the game reads is really damaged. At present nothing establishes that premise for the write itself. Each test opens a `std::ofstream`, streams text into it and lets it close, and none of them looks at the stream state afterwards. An `std::ofstream` that cannot open its file swallows the output without any complaint.

The result of such a failure is a misleading report. If the write of `config/game.json` does not happen, the game validates an intact copy, returns 0, and the test complains about the exit code and two missing pieces of text. Whoever reads that looks for a bug in validation, although validation did exactly what it should.

The three tests that replace a whole file have a second way to miss. Opening an `std::ofstream` on a name that does not exist creates the file. Suppose the bundled `config/game.json` is moved to another name some day. The test then writes a new file that the game probably never opens, while the real settings stay correct. The parameterised test is better off here, because it already searches for `c.from` and stops when that text is gone.

The exit code is the other weak point. The damaged settings file and the damaged start-up scene are checked with `EXPECT_NE(r.exitCode, 0)`. The parameterised test records that `RunTethrix` gives 134 for an abort and 127 for a failed launch, and it asks for exactly 1. A game that prints the path and the component name and then aborts with 134 satisfies every check of the start-up scene test today. With `EXPECT_EQ(r.exitCode, kContentErrorExit)` the same run fails, because 134 is not 1.

I am confident that 1 is the right value for those two tests. The parameterised validation test already demands 1 for damaged content, and the broken level test demands 1 for the same unknown component in a scene. The start-up scene most likely takes the same error path as the level, so this sharpens the check to what the game already does. It is still the one expectation to watch when the tests are first run.

For the writes I want one place that knows how to do it properly. `WriteText` opens the file, streams the text, calls `close()` explicitly and only then tests the stream. The order matters: a short text usually sits in the buffer until the close, so a test before it could miss a full disk. The explicit close also keeps the guarantee that the present inner blocks give, namely that the text has left the stream before the game starts.

The helpers return `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper returns only from that helper, and the test would carry on and start the game anyway. With a returned result, `ASSERT_TRUE` stands in the test body, stops the test itself, reports the line of the test and still prints the reason that the helper supplies.

Two thin helpers sit on top of `WriteText`. `ReplaceContentFile` refuses a path that does not exist, which covers the renamed file. `EditContentFile` takes over the search and replacement from the parameterised test, including the rule that only the first occurrence changes. For the renamed `config/game.json`, the present lines end in failed expectations about the exit code and the output, whereas the new lines stop before the game starts with a message that ends in "config/game.json is not in the content copy".

The preferences file needs different treatment. It goes into a folder from `FreshFolder`, so it is not expected to exist beforehand, and the existence check would be wrong there. That test therefore calls `WriteText` directly. Its later reading of the same file goes through `ReadText`, which gives an empty string when the file is missing, just as the present stream iterators do, so a deleted preferences file still fails both searches.

The message for a changed bundled file stays close to what it is. It still says that the file "no longer holds" the expected text, but it now names the full path inside the copy instead of the relative name from the case. I find that more useful, since the reader can open the very file that was searched.

Proof of damage is only half of the argument; the other half is that an undamaged copy works. `ValidateAcceptsTheBundledContent` passes no `--content`, so it says nothing about a copied folder. I want a test that validates an untouched copy through `--content` and expects 0. If copying ever loses a file, that test points at the copy, and the failures of the damage tests become easy to interpret.

The broken level test deserves the same kind of counterpart. It checks that no line starts with "Scene loaded: 1", and an absence proves little unless the line appears when the level is whole. So the counterpart uses the same stored progress, with `levelKey` 5, the same 30 seconds and an intact copy, and expects exit code 0 and a line starting with "Scene loaded: 1 level01". Both tests share `kStoredProgress`, so they cannot drift apart and differ only in the damage.

In that counterpart I look for the line anywhere in the list and do not fix its position or count. Thirty seconds of play may load a scene more than once, and this test is not about that. I also leave the preferences out of it, because a successful run is free to rewrite them. The broken level test keeps its own checks on the stored level and the tutorial mark.

An alternative is a fixture class that owns the copy and the data folder. I decide against it, because the parameterised test has its own fixture type and the tests need different combinations of folders. Free functions in an unnamed namespace serve all of them, and the scene with the unknown component becomes a shared constant, since two tests write the identical text. The cost of the whole change is two more runs of the game, one of them 30 seconds of headless play.

@@ -2,17 +2,66 @@
  * These tests run the real binary and judge it by exit code, printed lines and the preferences
  * file it leaves. Some use the bundled content, while the damage tests edit a private copy first
  * and point the game there with --content. Validation, a broken start-up scene, a broken level and
- * bad command-line options are each checked for an error that names its cause.
+ * bad command-line options are each checked for an error that names its cause. A damage test stops
+ * when its damage is not in place, and two tests run an undamaged copy for comparison.
  */
 #include "e2e/Run.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 using namespace tethrix::e2e;
+
+namespace {
+
+// What the game returns for content it cannot use. RunTethrix gives 134 for an abort and 127 for a
+// failed launch, so a check for "not 0" would take either of them for a reported error.
+constexpr int kContentErrorExit = 1;
+
+// Well-formed JSON with an unknown component type, so the failure comes from building the scene
+// and not from parsing it.
+const char* const kUnknownComponentScene =
+    R"({ "objects": [ { "name": "x", "components": [ { "type": "NoSuchThing" } ] } ] })";
+
+/// The whole text of `file`; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing flushes the text before the game reads it; only then is a failed write certain to
+    // show in the stream.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+/// Replaces a whole bundled file, which must exist: the game would not read a file under a new name.
+::testing::AssertionResult ReplaceContentFile(const std::filesystem::path& file, const std::string& text) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " is not in the content copy";
+    return WriteText(file, text);
+}
+
+/// Replaces the first `from` in a bundled file, which must hold it.
+::testing::AssertionResult EditContentFile(const std::filesystem::path& file, const std::string& from,
+                                           const std::string& to) {
+    std::string text = ReadText(file);
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << file.string() << " no longer holds " << from;
+    text.replace(at, from.size(), to);
+    return WriteText(file, text);
+}
+
+}  // namespace
 
 TEST(Startup, HeadlessRunLoadsTheStartupSceneThenTheLevelAndSavesPreferences) {
     // The folder starts empty, so a preferences file found there afterwards was written by this
@@ -33,16 +82,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST(Startup, ValidateAcceptsAnUndamagedCopyOfTheContent) {
+    // Shows that the errors in the damage tests come from the damage and not from the copying.
+    RunResult r = RunTethrix({"--validate", "--content", CopyOfContent("undamaged").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
 TEST(Startup, ValidateNamesTheFileAndPathOfADamagedContentFile) {
     auto content = CopyOfContent("damaged");
-    {
-        // The inner block closes the stream, which flushes the file to disk before the game reads
-        // it.
-        std::ofstream out(content / "config" / "game.json");
-        out << R"({ "type": "GameConfig", "tossObjectSpeed": "fast" })";
-    }
+    ASSERT_TRUE(ReplaceContentFile(content / "config" / "game.json",
+                                   R"({ "type": "GameConfig", "tossObjectSpeed": "fast" })"));
     RunResult r = RunTethrix({"--validate", "--content", content.string()});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, kContentErrorExit) << r.output;
     EXPECT_TRUE(r.Printed("config/game.json")) << r.output;
     EXPECT_TRUE(r.Printed("/tossObjectSpeed")) << r.output;
 }
@@ -87,22 +138,11 @@
 TEST_P(ValidateNames, WhatWouldBreakPlay) {
     const ValidateCase& c = GetParam();
     auto content = CopyOfContent(std::string("validate-") + c.name);
-    const auto file = content / c.file;
-    std::string text;
-    {
-        std::ifstream in(file);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const auto at = text.find(c.from);
     // Stops the case when the bundled content has changed; otherwise the unedited copy would be
     // validated and the failure would point at the wrong cause.
-    ASSERT_NE(at, std::string::npos) << c.file << " no longer holds " << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    // The temporary stream closes at the end of this statement, before the game starts.
-    std::ofstream(file, std::ios::trunc) << text;
+    ASSERT_TRUE(EditContentFile(content / c.file, c.from, c.to));
     RunResult r = RunTethrix({"--validate", "--content", content.string()});
-    // An abort would come back from RunTethrix as 134, and a failed launch as 127.
-    EXPECT_EQ(r.exitCode, 1) << r.output;  // an error, not an abort
+    EXPECT_EQ(r.exitCode, kContentErrorExit) << r.output;  // an error, not an abort
     EXPECT_TRUE(r.Printed(c.expected)) << r.output;
 }
 
@@ -112,34 +152,38 @@
 
 TEST(Startup, ADamagedSceneIsReportedAndTheGameExitsWithAnError) {
     auto content = CopyOfContent("broken-scene");
-    {
-        std::ofstream out(content / "scenes" / "startup.json");
-        // Well-formed JSON with an unknown component type, so the failure comes from building the
-        // scene and not from parsing it.
-        out << R"({ "objects": [ { "name": "x", "components": [ { "type": "NoSuchThing" } ] } ] })";
-    }
+    ASSERT_TRUE(ReplaceContentFile(content / "scenes" / "startup.json", kUnknownComponentScene));
     RunResult r = RunTethrix({"--headless", "--frames", "3", "--content", content.string(), "--data-dir",
                               FreshFolder("broken-data").string()});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, kContentErrorExit) << r.output;
     EXPECT_TRUE(r.Printed("scenes/startup.json")) << r.output;
     EXPECT_TRUE(r.Printed("NoSuchThing")) << r.output;
 }
 
+// Progress from an earlier session, with values a fresh install would not have, so a reset or an
+// advance shows up in the file afterwards.
+const char* const kStoredProgress =
+    R"({"floats": {}, "ints": {"Analytics_TotalLevelStartCounter": 41, "levelKey": 5}, )"
+    R"("strings": {"TutorialFirstLevel": "Tutor1"}})";
+
+TEST(Startup, AnUndamagedLevelIsAnnouncedWhenPlayedFromStoredProgress) {
+    // The counterpart of the next test: the line that must be missing there has to appear here.
+    auto content = CopyOfContent("whole-level");
+    auto data = FreshFolder("whole-level-data");
+    ASSERT_TRUE(WriteText(data / "preferences.json", kStoredProgress));
+    RunResult r = RunTethrix({"--headless", "--seconds", "30", "--content", content.string(), "--data-dir", data.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(r.LinesStartingWith("Scene loaded: 1 level01").empty()) << r.output;
+}
+
 TEST(Startup, ALevelThatCannotStartEndsTheGameWithAnErrorAndKeepsTheStoredProgress) {
     auto content = CopyOfContent("broken-level");
-    {
-        std::ofstream out(content / "scenes" / "level01.json");
-        out << R"({ "objects": [ { "name": "x", "components": [ { "type": "NoSuchThing" } ] } ] })";
-    }
+    ASSERT_TRUE(ReplaceContentFile(content / "scenes" / "level01.json", kUnknownComponentScene));
     auto data = FreshFolder("broken-level-data");
-    // Progress from an earlier session, with values a fresh install would not have, so a reset or
-    // an advance would show up below.
-    const std::string stored = R"({"floats": {}, "ints": {"Analytics_TotalLevelStartCounter": 41, "levelKey": 5}, )"
-                               R"("strings": {"TutorialFirstLevel": "Tutor1"}})";
-    std::ofstream(data / "preferences.json") << stored;
+    ASSERT_TRUE(WriteText(data / "preferences.json", kStoredProgress));
     // Level 5 plays the first regular scene again: the one that is broken.
     RunResult r = RunTethrix({"--headless", "--seconds", "30", "--content", content.string(), "--data-dir", data.string()});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.exitCode, kContentErrorExit) << r.output;
     EXPECT_TRUE(r.Printed("tethrix: cannot play: scene 1 'level01' did not start:\nscenes/level01.json: "
                           "/objects/0/components/0/type: unknown component type \"NoSuchThing\""))
         << r.output;
@@ -147,8 +191,7 @@
     EXPECT_TRUE(r.LinesStartingWith("Scene loaded: 1").empty()) << r.output;
     // Only the level and the tutorial mark are compared, as pieces of text, so the game may
     // rewrite the file, reorder its keys or change the counter without failing the test.
-    std::ifstream in(data / "preferences.json");
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = ReadText(data / "preferences.json");
     EXPECT_NE(after.find(R"("levelKey": 5)"), std::string::npos) << after;
     EXPECT_NE(after.find(R"("TutorialFirstLevel": "Tutor1")"), std::string::npos) << after;
 }
